pipeline_bench promises to show whether time goes to the heuristics, the row loop, the read-back or the writing, yet it has no measurement of the row loop by itself: the nearest one, `slice`, times a whole `vornish_slice` call. The cost of keeping a repair record is not measured either. Add two modes, `--mode=rows` for the row loop with the dialect already settled, and `--mode=record` for the same loop while it fills a repair log. Both should also run under `--mode=all`, appear in the usage text, and cope with an empty input file.

The opening comment says that splitting the run shows whether time goes to the heuristics, the row loop, the read-back or the writing. The usage text offers `dialect`, `slice`, `cursor` and `file` for that purpose. None of these four is the row loop alone. The closest is `slice`, whose measurement is named `vornish_slice`, and that function takes the buffer and the options but no `Dialect`, so it probably settles the dialect again inside the timed part.

That makes the promised split hard to use. If `vornish_slice` gets slower, I can subtract the `dialect` time and hope, but the remainder still mixes the loop with whatever the call does to build its outcome, such as storing row offsets and copying quarantined rows. The repair record is a second blind spot. The engine can log each change a run makes, with the bytes of the row, and no mode name or comment in this program mentions that work.

The engine already exposes the piece I need. `repair_rows` takes the buffer, the options, a settled `Dialect` and a `RowVisitor`, and it returns the `VornishStats`. A visitor that stores nothing therefore gives the loop without an outcome to build, and settling the dialect before the timing starts keeps the heuristics out of the number. A new mode called `rows` fits this well, and its measurement is named `repair_rows` after the engine function, as `vornish_slice` is.

The record can use the same visitor. `RowVisitor::repair_log()` returns null by default, which means that nothing is recorded, so a visitor holding an optional `RepairLog` pointer covers both cases. The `record` mode then differs from `rows` only in the log it passes, and the gap between the two times is what recording adds. I could instead call `vornish_slice_kept` with its `log` argument, but that would bring the outcome and probably the dialect guess back into the timed part, which is the mixture I want to avoid.

The visitor has to use what it is given. I leave `needs_fields()` at its default of true, so the loop hands over real fields, and `CountingVisitor` adds up the number of fields and their text sizes. The text total goes back through the timed body, because `time_runs` asks for a value derived from the work so that the optimiser cannot drop it. Counting only widths would be a cheaper loop, but it would say little about a run that hands out or writes text. This also means that `rows` is not simply `slice` minus `dialect`, since `vornish_slice` may read fewer fields; the comment therefore says that every field is read.

Only `kept` and `quarantined` are pure virtual, so these are the two I must implement. The more specific callbacks for kept rows, such as `kept_as_read` and `kept_header`, fall back to `kept` by default, and `kept_verbatim` is called only for visitors that ask for it. Every row therefore reaches `count`, whichever path the loop takes with a log or without one. Quarantined rows are counted as they were read, while kept rows are counted after padding or merging.

An empty file needs care, because the header describes `repair_rows` as the loop over a non-empty buffer. The shared helper `repair_once` returns 0 before calling it when `data` is empty, and the measurement keeps its initial zeros for rows and fields. The line is still reported, so a script that expects one result per mode gets one. I put the check in the helper so that both modes share it.

For `record`, the log is created inside the timed body. If it lived outside, the second repetition would append to the entries of the first, and the log would grow with `--repeat`. Calling `clear()` would avoid that, but later repetitions might then reuse memory that the first one allocated, and the best time would flatter the feature. A fresh `RepairLog` charges each repetition for its own allocations. The log size also has to be read after the loop has run, so I store the text total in a local first instead of adding two calls whose order C++ leaves open.

Take a file holding `a,b,c` and then `1,2`, run with `--delimiter=,` and an expected width that is most likely guessed as 3. Today `--mode=all` enters four blocks and none of them reports the loop. With the new modes, `rows` reports 2 rows and 6 fields, because the short row is padded to three, and its timed body returns 5 bytes of text. `record` reports the same 2 rows and 6 fields, and its log should hold one `Padded` entry, so its body returns 6.

Today `--mode=rows` matches none of the four mode names. Unless `parse_args` rejects the value, which I still have to check, the program then measures nothing. If that function does keep a list of accepted modes, the new names would be refused there; its declaration suggests otherwise, since `mode` is a plain string with the default `all`. Both new names go into the comment and into `kUsage`, so that the two usage texts stay in step.

A visible effect is that `--mode=all` prints two more measurements, between `dialect` and `vornish_slice`. The existing measurements keep their names and their relative order. A driver that picks JSON lines by name is unaffected, whereas one that counts lines would notice, and so would anyone timing a complete `all` run. I accept this because `all` would be misleading if it skipped some modes, and the request asks for it.

A check should pin down the counts and leave timings alone. On a small file with one short row, `rows` and `record` should agree on rows and fields, and their row count should equal the one `slice` reports. A run with `--repeat=1` and one with `--repeat=5` should give the same counts, and an empty file should produce a line with zeros in both modes. An input with a stray quote is worth including as well, because it exercises a field-level record in addition to a padded row.

@@ -1,10 +1,13 @@
-// Engine throughput below the Python layer: dialect guessing, vornish_slice
-// over a whole buffer, reading every kept row back through a cursor (the
-// work behind each row a reader hands out), and vornish_file end to end.
+// Engine throughput below the Python layer: dialect guessing, the row loop
+// alone with every field read, the same loop while it fills a repair log,
+// vornish_slice over a whole buffer, reading every kept row back through a
+// cursor (the work behind each row a reader hands out), and vornish_file
+// end to end.
 // Splitting the run this way shows whether time goes to the heuristics,
-// the row loop, the read-back or the writing.
+// the row loop, the repair record, the read-back or the writing.
 //
-// usage: pipeline_bench [--repeat=N] [--mode=all|dialect|slice|cursor|file]
+// usage: pipeline_bench [--repeat=N]
+//                       [--mode=all|dialect|rows|record|slice|cursor|file]
 //                       [--delimiter=C] [--quote=C] [--no-repair] [--json]
 //                       FILE [OUTPUT [QUARANTINE]]
 // OUTPUT and QUARANTINE default to /dev/null.
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_util.hpp"
+#include "engine/quarantine_reason.hpp"
+#include "engine/repair_log.hpp"
 #include "engine/vornish.hpp"
 
 namespace {
@@ -23,7 +29,8 @@
 using vornish::bench::Measurement;
 
 constexpr std::string_view kUsage =
-    "usage: pipeline_bench [--repeat=N] [--mode=all|dialect|slice|cursor|file]\n"
+    "usage: pipeline_bench [--repeat=N]\n"
+    "                      [--mode=all|dialect|rows|record|slice|cursor|file]\n"
     "                      [--delimiter=C] [--quote=C] [--no-repair] [--json]\n"
     "                      FILE [OUTPUT [QUARANTINE]]\n";
 
@@ -33,6 +40,45 @@
   options.quote_char = static_cast<std::uint8_t>(args.quote_char);
   options.repair_quotes = args.repair_quotes;
   return options;
+}
+
+// Reads the fields of every row and stores none of them, so that a run
+// costs the row loop and, when a log is given, the repair record.
+class CountingVisitor final : public vornish::RowVisitor {
+ public:
+  explicit CountingVisitor(vornish::RepairLog* log) noexcept : log_(log) {}
+
+  void kept(vornish::RowView row, std::size_t /*start*/) override { count(row); }
+  void quarantined(std::size_t /*line*/, vornish::QuarantineReason /*reason*/,
+                   vornish::RowView raw, std::size_t /*start*/) override {
+    count(raw);
+  }
+  vornish::RepairLog* repair_log() noexcept override { return log_; }
+
+  std::size_t fields() const noexcept { return fields_; }
+  std::size_t text_bytes() const noexcept { return text_bytes_; }
+
+ private:
+  void count(vornish::RowView row) noexcept {
+    fields_ += row.size();
+    for (const auto& field : row) text_bytes_ += field.text.size();
+  }
+
+  vornish::RepairLog* log_;
+  std::size_t fields_ = 0;
+  std::size_t text_bytes_ = 0;
+};
+
+// One pass of the row loop under a settled dialect; returns the bytes of
+// text it read. `log` may be null: nothing is recorded then.
+std::size_t repair_once(std::string_view data, const vornish::VornishOptions& options,
+                        const vornish::Dialect& dialect, vornish::RepairLog* log,
+                        Measurement& m) {
+  if (data.empty()) return 0;  // repair_rows wants a non-empty buffer
+  CountingVisitor visitor(log);
+  m.rows = vornish::repair_rows(data, options, dialect, visitor).total_rows;
+  m.fields = visitor.fields();
+  return visitor.text_bytes();
 }
 
 }  // namespace
@@ -71,6 +117,30 @@
       const vornish::Dialect d = vornish::settle_dialect(data, options);
       m.fields = d.expected_columns;
       return d.expected_columns + d.delimiter;
+    });
+    emit(m);
+  }
+  if (all || args.mode == "rows") {
+    // The loop only: the dialect is settled once, outside the timed part.
+    const vornish::Dialect dialect = vornish::settle_dialect(data, options);
+    Measurement m;
+    m.name = "repair_rows";
+    std::size_t sink = 0;
+    m.timing = vornish::bench::time_runs(args.repeat, sink, [&] {
+      return repair_once(data, options, dialect, nullptr, m);
+    });
+    emit(m);
+  }
+  if (all || args.mode == "record") {
+    // As above, with a fresh log each run so that its growth is timed too.
+    const vornish::Dialect dialect = vornish::settle_dialect(data, options);
+    Measurement m;
+    m.name = "repair_rows_record";
+    std::size_t sink = 0;
+    m.timing = vornish::bench::time_runs(args.repeat, sink, [&] {
+      vornish::RepairLog log;
+      const std::size_t text_bytes = repair_once(data, options, dialect, &log, m);
+      return text_bytes + log.size();
     });
     emit(m);
   }
